The tests for the indemnity limits concentrate on rows that are newly added. An edited row is checked only at or below its ceiling, and amounts entered directly in the row grid are not checked against a limit. Please cover edited rows as well, through the normal edit and through in-grid entry: the cut to the damage, the existing ceiling cases, and a paid row raised past its ceiling. Also cover a paid row that moves to another service or to the dependant, and a dependant limited by his own earlier payments. A mistake here would overpay a family unnoticed.

The rule at stake is the one that decides how much indemnity a row may carry. `ClaimStore::postRow` is documented as posting a new or an edited row in the same way: the indemnity is cut to the damage, and then to what is left of the deciding ceiling. An edited row brings one extra difficulty, because its stored amount is already in the table. That amount has to be left out of the sums, or the row competes with itself.

The present checks lean towards new rows. The `newSub` column of the ceiling table is described as the new row's dependant, and the check of an indemnity above the damage compares the stored value of an `id` with 1000, which probably comes from a freshly posted row. For edits, the last steps of the paid-row test raise the indemnity back to 1,000,000 and expect 1,000,000 to be stored. No cut happens there.

In-grid entry is a second way into the edit state. `BeginGridEdit` is documented as skipping the rights, the question and the finalised check, while its post still runs every rule. That last promise deserves a test of its own, since a shortcut into editing is a likely place for a rule to get lost.

I want two small helpers next to the one that adds a row. `startEdit` selects a row and begins the edit in either way, and `editAmounts` also fills damage, price and indemnity and saves. They are separate because the tests that move a row change its service or dependant and must leave its amounts alone.

The helpers have to treat messages carefully. The normal edit asks a question, so `startEdit` queues a yes and clears the recorded question afterwards. In-grid entry should ask nothing, so `startEdit` queues no answer and clears nothing after `BeginGridEdit`. If a question did appear there, it would stay in `Prompt::shown()` and break the comparison of messages.

For the cut to the damage I store a row with 1000 in all its amounts and then save a damage of 800 with an indemnity of 900. The expected result is 800 and the single message `kRepareAboveDamage`. The numbers are chosen so that 900 is below the old damage and above the new one. Code that compared against the stored damage would let 900 through, so the test also pins down which damage counts.

For the ceilings I reuse the existing table instead of writing a second one. `ceilingsForEditedRows_data` simply calls `ceilings_data`, so every case added later applies to both tests. The alternative is a further column in the table saying whether the row is new or edited. That would double every line of data and put two different set-ups into one test body, so I prefer a separate slot.

The edited row starts with a stored indemnity of 70. Take the case with a service ceiling of 1000, nothing paid before and a wanted 1500. With the stored 70 left out, 1000 remains and 1000 is stored. If the 70 were counted, only 930 would remain and both the amount and the message would differ. So even a small starting amount exposes the mistake wherever the ceiling cuts to a remainder above zero.

Each case is saved twice on the same row, first through the normal edit and then through the grid. By the second round the row holds the amount posted in the first, which may be the whole remainder. The same result must come out again, so the second round repeats the self-counting check with a much larger stored amount. A loop is enough here, because nothing has to be reset between the rounds except the messages, and `startEdit` clears those.

The table itself also has a gap worth closing. Next to the line I add, the head's service ceiling ignores the dependant's rows, but that case cannot show that a dependant's own rows do count for him. With a ceiling of 1,000,000 and 900,000 already paid to the dependant, a further 800,000 for him must become 100,000, with a message naming that remainder. The comment on `newSub` has to change as well, since the column now describes the posted row whether it is new or edited.

The paid-row test gets one more step. Its row fills the ceiling of 1,000,000 alone, and I then ask in the grid for 1,100,000 against a damage of 1,200,000. The damage is set higher so that the cut to the damage cannot take part. The result must be 1,000,000 with the remaining-ceiling message. If the stored amount counted against the row, the remainder would be 0 instead.

Moving a row is the subtler case. The stored amount may be left out only of sums that it really falls into. I store 900,000 for the head under `kService` and have 400,000 already paid at the destination. With a service ceiling of 1,000,000 there, moving the row to `kService2` must leave 600,000. Code that subtracted the old 900,000 blindly would see 1,500,000 left and keep the full amount. Moving the row to the dependant under the same service gives the same figures, because he has a sum of his own.

The section-type ceiling behaves the other way round, because the whole family shares one sum. With a ceiling of 1,300,000 and the other 400,000 paid, the row's own 900,000 does fall into that sum and must be left out even though the beneficiary changes. Exactly 900,000 remains, so the amount stays and no message appears. I also check the stored service and dependant in the moved cases, because the unchanged amount in this one would otherwise pass if the move were silently dropped. The query reads a missing dependant as 0, so it does not depend on how the head is stored.

I leave finalised documents out of this. In-grid entry is documented as skipping that check at the start, and whether its post should refuse a finalised document is a separate question that would have to be settled first. All the new documents are of type 1, which keeps the offer to copy a change to the other rows from playing a part, as that offer probably belongs to type 2. The file comment says that answers must be queued before the call that asks, so I add that in-grid entry needs none.

@@ -3,9 +3,10 @@
  * Prompt. A typical test seeds documents and rows through the fixture, opens the module, selects a
  * document and then a row, starts an edit or an insert, changes the fields in place and saves. It
  * then compares the module's state, the shown messages and the stored tables. The answers must be
- * queued before the call that asks. The session, the claim entry state and the Prompt queue are
- * shared outside the module, so some tests set or clear them between steps. The last test adds a
- * second connection and a worker thread to check the locking between workstations.
+ * queued before the call that asks; in-grid entry starts an edit without asking and needs none. The
+ * session, the claim entry state and the Prompt queue are shared outside the module, so some tests
+ * set or clear them between steps. The last test adds a second connection and a worker thread to
+ * check the locking between workstations.
  */
 #include "ClaimFixture.h"
 #include "TestRegistry.h"
@@ -62,6 +63,36 @@
     return dm.row().id;
 }
 
+// Selects a row of the current document by its position and starts editing it, either with the
+// clerk's yes to the question or as in-grid entry.
+bool startEdit(TSup_Ins_DMF& dm, int row, bool inGrid)
+{
+    if (!dm.SelectRow(row))
+        return false;
+    Prompt::clearShown();
+    // In-grid entry asks nothing. No answer is queued and nothing is cleared afterwards, so a
+    // question shown here would turn up in the caller's list of messages.
+    if (inGrid)
+        return dm.BeginGridEdit(row);
+    Prompt::queueAnswers({true});
+    if (!dm.EditClaimRow())
+        return false;
+    Prompt::clearShown(); // the question
+    return true;
+}
+
+// Edits the amounts of a row and saves it; Prompt::shown() then holds what saving produced.
+bool editAmounts(TSup_Ins_DMF& dm, int row, bool inGrid, qint64 damage, qint64 repare)
+{
+    if (!startEdit(dm, row, inGrid))
+        return false;
+    ClaimRow& r = dm.row();
+    r.damage = Money::fromWhole(damage);
+    r.price = r.damage;
+    r.repare = Money::fromWhole(repare);
+    return dm.SaveClaimRow();
+}
+
 // Counts log entries of one kind. In the tests below table 20 goes with headers and 21 with rows,
 // while event 1 is an addition, 2 a deletion and 3 an edit.
 int logCount(int table, int event)
@@ -269,6 +300,28 @@
         QCOMPARE(Prompt::shown(), QStringList{ClaimTexts::kRepareAboveDamage});
     }
 
+    void indemnityAboveDamageIsCutInAnEdit_data()
+    {
+        QTest::addColumn<bool>("inGrid");
+        QTest::newRow("normal edit") << false;
+        QTest::newRow("in-grid entry") << true;
+    }
+
+    void indemnityAboveDamageIsCutInAnEdit()
+    {
+        QFETCH(bool, inGrid);
+        F::header(1, 1, 1, 1);
+        F::row(1, 1, F::kHead, 0, F::kService, 1000);
+        TSup_Ins_DMF dm;
+        dm.Open();
+        QVERIFY(selectDocument(dm, 1));
+        // 900 is below the stored damage of 1000 and above the new one of 800, so the cut shows
+        // that the damage being saved is the one that counts.
+        QVERIFY(editAmounts(dm, 0, inGrid, 800, 900));
+        QCOMPARE(F::repareOf(1), QStringLiteral("800"));
+        QCOMPARE(Prompt::shown(), QStringList{ClaimTexts::kRepareAboveDamage});
+    }
+
     void ceilings_data()
     {
         QTest::addColumn<qint64>("serviceCap"); // 0: no service ceiling
@@ -276,7 +329,7 @@
         QTest::addColumn<int>("paidPerson");    // who was paid before: head or dependant
         QTest::addColumn<int>("paidSub");
         QTest::addColumn<qint64>("paid");
-        QTest::addColumn<int>("newSub"); // the new row's dependant (0: the head)
+        QTest::addColumn<int>("newSub"); // the dependant of the posted row, new or edited (0: the head)
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("posted");
         QTest::addColumn<QStringList>("messages");
@@ -300,6 +353,10 @@
         QTest::newRow("the head's service ceiling ignores the dependant's rows")
             << qint64(1000000) << qint64(0) << F::kHead << F::kDependant << qint64(900000) << 0
             << qint64(800000) << "800000" << QStringList{};
+        // His own 900,000 does count for him and leaves 100,000 of the million.
+        QTest::newRow("a dependant's own rows use up his service ceiling")
+            << qint64(1000000) << qint64(0) << F::kHead << F::kDependant << qint64(900000) << F::kDependant
+            << qint64(800000) << "100000" << QStringList{left + "100000"};
         // The section-type sum runs over head and dependants together: 3,000,000 less the
         // dependant's 2,500,000 leaves 500,000 for the head.
         QTest::newRow("the whole family counts for the section-type ceiling")
@@ -358,6 +415,42 @@
         QCOMPARE(session().SelectedPersonCode, qint64(newSub ? newSub : F::kHead));
     }
 
+    // An edited row meets the same ceilings as a new one, so the cases are shared.
+    void ceilingsForEditedRows_data() { ceilings_data(); }
+
+    void ceilingsForEditedRows()
+    {
+        QFETCH(qint64, serviceCap);
+        QFETCH(qint64, typeCap);
+        QFETCH(int, paidPerson);
+        QFETCH(int, paidSub);
+        QFETCH(qint64, paid);
+        QFETCH(int, newSub);
+        QFETCH(qint64, amount);
+        QFETCH(QString, posted);
+        QFETCH(QStringList, messages);
+        if (serviceCap)
+            F::serviceLimit(F::kService, serviceCap);
+        if (typeCap)
+            F::typeLimit(501, typeCap);
+        F::header(1, 1, 1, 1);
+        F::header(2, 2, 1, 1);
+        if (paid)
+            F::row(1, 1, paidPerson, paidSub, F::kService, paid);
+        // The 70 stored for the edited row must not count: it would make each remainder smaller.
+        F::row(2, 2, F::kHead, newSub, F::kService, 70);
+        TSup_Ins_DMF dm;
+        dm.Open();
+        QVERIFY(selectDocument(dm, 2));
+        // The in-grid round starts from the amount that the first round has stored, and has to
+        // come to the same result.
+        for (const bool inGrid : {false, true}) {
+            QVERIFY(editAmounts(dm, 0, inGrid, amount, amount));
+            QCOMPARE(F::repareOf(2), posted);
+            QCOMPARE(Prompt::shown(), messages);
+        }
+    }
+
     // The data module's own checks agree with the rule the post applies.
     void ceilingChecksOfTheDataModule()
     {
@@ -423,6 +516,67 @@
         dm.row().repare = Money::fromWhole(1000000);
         QVERIFY(dm.SaveClaimRow());
         QCOMPARE(F::repareOf(1), QStringLiteral("1000000"));
+        // Past the ceiling the row is cut back to the whole of it, as nothing else was paid. The
+        // damage is higher still, so only the ceiling can cut.
+        QVERIFY(editAmounts(dm, 0, true, 1200000, 1100000));
+        QCOMPARE(F::repareOf(1), QStringLiteral("1000000"));
+        QCOMPARE(Prompt::shown(), QStringList{ClaimTexts::kCeilingRemaining + "1000000"});
+    }
+
+    void movingAPaidRowMeetsTheCeilingOfItsNewPlace_data()
+    {
+        QTest::addColumn<qint64>("serviceCap"); // of the service the row ends up with; 0: none
+        QTest::addColumn<qint64>("typeCap");    // 0: no section-type ceiling
+        QTest::addColumn<int>("newSub");
+        QTest::addColumn<int>("newService");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QStringList>("messages");
+
+        const QString left = ClaimTexts::kCeilingRemaining;
+        // The old 900,000 is in neither of these two sums. Taking it off them all the same would
+        // leave 1,500,000 and cut nothing.
+        QTest::newRow("to another service") << qint64(1000000) << qint64(0) << 0 << F::kService2 << "600000"
+                                            << QStringList{left + "600000"};
+        QTest::newRow("to the dependant") << qint64(1000000) << qint64(0) << F::kDependant << F::kService
+                                          << "600000" << QStringList{left + "600000"};
+        // The family's sum does hold the old amount, whoever of them the row is for. Without it
+        // exactly 900,000 is left.
+        QTest::newRow("within the family's section-type ceiling")
+            << qint64(0) << qint64(1300000) << F::kDependant << F::kService << "900000" << QStringList{};
+    }
+
+    void movingAPaidRowMeetsTheCeilingOfItsNewPlace()
+    {
+        QFETCH(qint64, serviceCap);
+        QFETCH(qint64, typeCap);
+        QFETCH(int, newSub);
+        QFETCH(int, newService);
+        QFETCH(QString, posted);
+        QFETCH(QStringList, messages);
+        if (serviceCap)
+            F::serviceLimit(newService, serviceCap);
+        if (typeCap)
+            F::typeLimit(501, typeCap);
+        F::header(1, 1, 1, 1);
+        F::header(2, 2, 1, 1);
+        // 400,000 is already paid where the row of 900,000 goes.
+        F::row(1, 1, F::kHead, newSub, newService, 400000);
+        F::row(2, 2, F::kHead, 0, F::kService, 900000);
+        TSup_Ins_DMF dm;
+        dm.Open();
+        QVERIFY(selectDocument(dm, 2));
+        QVERIFY(startEdit(dm, 0, false));
+        dm.row().subCodePerson = newSub;
+        dm.row().codeService = newService;
+        QVERIFY(dm.SaveClaimRow());
+        QCOMPARE(F::repareOf(2), posted);
+        QCOMPARE(Prompt::shown(), messages);
+        // The move itself is stored too, which an unchanged amount alone would not show.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM sup_ins_itm WHERE id_sup_ins_itm = 2 "
+                                           "AND code_service = ? AND coalesce(sub_code_person, 0) = ?"),
+                            {newService, newSub})
+                     .toInt(),
+                 1);
     }
 
     void finalisedDocumentsRefuseEditAndDelete()
